When the scanner refuses a multi-sampling setting, the user reads only "cannot set multi-sampling". The message should also say that the scanner does not multi-sample, or that the request is above its maximum and what that maximum is, so the user knows what to ask for instead.

SetSampleLines returns the fixed text "cannot set multi-sampling" for any refusal above one line. The driver's result goes along with it, but the sentence itself does not separate a scanner without multi-sampling from one that simply takes fewer lines than requested. The two cases need different reactions: give up on the option, or lower the number.

Both facts are available at that point. The driver has its own code for the first case, ORVAND_RESULT_MULTI_SAMPLE_UNSUPPORTED, and ReadSampleLines delivers the maximum for the second. FilmFailure already explains failed film commands by querying only after a failure, so I follow that approach with a SampleFailure helper. Checking the maximum before every setting would also work, but it would cost a driver call on each successful request. I also keep the error as Error::Driver with the result of the failed set call, because the exit code of such an error is chosen by that result.

The explanation must not claim more than is known. ReadSampleLines returns false for any failed read, so I do not take false as proof that the scanner lacks multi-sampling; only the specific result code proves that. The maximum is named only if the read succeeds, the maximum is not zero and the request exceeds it. Otherwise, for example after a transport failure on an acceptable number of lines, the general text stays. The code is compared through ResultCode, since only the low 16 bits of a result are significant.

Suppose 16 lines are refused with some other code by a scanner whose maximum is 4. Today the message is "cannot set multi-sampling"; afterwards it is "cannot set multi-sampling: 16 lines asked for, the scanner's maximum is 4". With result -1010 it becomes "cannot set multi-sampling: this scanner does not multi-sample". A test should pin down both texts, the general text when the maximum cannot be read, the unchanged result value, and that a refused request for one line still succeeds.

@@ -3,6 +3,23 @@
 
 namespace orvand::frontend {
 namespace {
+
+// Why a multi-sampling setting failed, in the user's terms.
+Error SampleFailure(uint32_t lines, uint32_t result) {
+    std::string message = "cannot set multi-sampling";
+    if (ResultCode(result) == ORVAND_RESULT_MULTI_SAMPLE_UNSUPPORTED) {
+        return Error::Driver(message + ": this scanner does not multi-sample", result);
+    }
+    // The maximum is named only when it can be read and the request exceeds it; any other failure
+    // keeps the general message.
+    uint32_t now = 0;
+    uint32_t maximum = 0;
+    if (ReadSampleLines(now, maximum) && maximum > 0 && lines > maximum) {
+        message += ": " + std::to_string(lines) + " lines asked for, the scanner's maximum is " +
+                   std::to_string(maximum);
+    }
+    return Error::Driver(message, result);
+}
 
 // Why a film command failed, in the user's terms.
 Error FilmFailure(const char *what, uint32_t result) {
@@ -76,7 +93,7 @@
     // A refusal counts only above one line, so asking for a single line succeeds even on a scanner
     // without multi-sampling.
     if (samples.result != 1 && lines > 1) {
-        return Error::Driver("cannot set multi-sampling", samples.result);
+        return SampleFailure(lines, samples.result);
     }
     return {};
 }
